The string builder tests check the state of a buffer through loose groups of comparisons for length, capacity and text. The groups are repeated all over the class and do not always hold the same checks. After `Clear`, for example, only the capacity and the chunk size are compared, so leftover text would go unnoticed. Every check of the capacity should come with a check of the length and the text, stated once and read the same way everywhere. No present check may be lost, and a failure must still point at the line of the test that caused it.

The tests keep asking one question: what does the builder hold now, and how much room does it reserve? Each place answers it with its own mix of `QCOMPARE` lines. After the growth to two chunks there are three comparisons, for `Length`, `Capacity` and `toString`. After the single "a" there are only the first two, and after `TheString` with 16390 characters there are only the last two. The repetition costs lines, but the uneven mix is the bigger problem, because a reader cannot tell whether a missing comparison is deliberate.

Some of the omissions leave real holes. After `b.Clear()` the test compares `Capacity` with 0 and `ChunkSize` with 10, and nothing else. `Length` and `Capacity` come from separate counters in the builder, so a `Clear` that resets the capacity but forgets the length would pass. In the `HeapMinimize` checks on `c`, only the capacity is compared, so a trim that damaged the remaining length would pass there as well.

I want one check that covers all three values and takes only what differs between places: the builder, the expected text and the expected capacity. The expected length does not need to be passed, because it is the size of the expected text. Deriving it also rules out a test that states a length and a text that disagree. `ChunkSize` stays a separate `QCOMPARE`, since it is a setting and not part of what the buffer holds, and it is only of interest in a few places.

The obvious form would be a private member function, but it fits `QCOMPARE` badly. `QCOMPARE` records the file and line where it is expanded and returns from the enclosing function when it fails. Inside a helper function, every failure would be reported at the same line of the helper, and the calling test would carry on with a buffer already known to be wrong. A macro, `COMPARE_BUFFER`, expands at the place of use, so the reported line is the one in the test and the `return` leaves the test itself.

The macro body needs some care. It is wrapped in `do { } while (false)` so that it behaves as one statement followed by a semicolon. The expected text goes into a local `QString`, which means that an expression such as `QStringLiteral("a") + QString(9000, u'b')` is built once and then used for both the length and the text. `size()` may be wider than 32 bits depending on the Qt version, while `Length` returns `qint32`, and `QCOMPARE` is strict about matching types, so I convert the size to `qint32`.

The order inside the macro matters for readability of failures. Several texts have thousands of characters, and a mismatch between two such strings says little when printed. Comparing the length first, then the capacity and finally the text means that a wrong size shows up as two short numbers. This is also the order that the 9001-character check already follows. The one loss is that a text mismatch names the local `esperado` as the expected expression, but the reported line leads straight to the call that holds it.

For the growth to two chunks, the present lines compare `Length` with 9001, `Capacity` with 16384, and the text with one "a" followed by 9000 "b". The new line passes that same text and 16384. The length derived from it is 1 + 9000 = 9001, so exactly the same three facts are checked. The comment above it still spells out the 9001, so the arithmetic remains readable.

The `AppendNL` case gains something. Today it compares the text with "ab\r\n" and the length with 4, and says nothing about the capacity. The buffer has just been released by the empty `TheString`, and the chunk size is still 10. Growth is by whole chunks, so 4 characters need one step and the capacity must be 10. The new line states that 10, which shows that the step kept after the release is the one actually used for the next growth. I add a short comment there, because the number is not obvious at first sight.

The other added expectations follow from the operations next to them. Once 8192 characters are removed from the front of `c`, the single "b" remains in 16384 characters of room. After that "b" is removed too, the text is empty, and both calls to `HeapMinimize` must leave it empty with a capacity of 8192. In the case that removes everything from `b`, the expected capacity is the variable `capacidad`, which the macro accepts just like a literal.

The refused calls keep their `errorOf` comparisons as they are, because an error number is a different question from the state of the buffer. Where the refused `Append` is followed by checks of "abc" and 8192, those two become one call, which now also confirms that the length is still 3. The builder itself needs no change, since each new expectation describes behaviour that it already promises.

@@ -6,6 +6,17 @@
 #include "ErrorOf.h"
 #include "TestRegistry.h"
 #include "screens/stations/cStringBuilder.h"
+
+// Compares the length, the capacity and the text of a builder together. The length expected is
+// that of the expected text. A macro and not a function, so that a failure names the line of the
+// test and returns from the test itself.
+#define COMPARE_BUFFER(builder, text, capacity)                \
+    do {                                                       \
+        const QString esperado = (text);                       \
+        QCOMPARE((builder).Length(), qint32(esperado.size())); \
+        QCOMPARE((builder).Capacity(), (capacity));            \
+        QCOMPARE((builder).toString(), esperado);              \
+    } while (false)
 
 // Each test builds its own buffers and follows the length, which is the text held, apart from the
 // capacity, which is the room reserved. Refused calls are read as numbers through errorOf, and the
@@ -17,42 +28,34 @@
     void crecimiento()
     {
         cStringBuilder b;
-        QCOMPARE(b.Length(), 0);
-        QCOMPARE(b.Capacity(), 0);
+        COMPARE_BUFFER(b, QString(), 0);
         QCOMPARE(b.ChunkSize(), 8192);
-        QCOMPARE(b.toString(), QString());
         b.Append(QString());
-        QCOMPARE(b.Capacity(), 0);  // nothing to hold, nothing allocated
+        COMPARE_BUFFER(b, QString(), 0);  // nothing to hold, nothing allocated
         b.Append(QStringLiteral("a"));
-        QCOMPARE(b.Length(), 1);
-        QCOMPARE(b.Capacity(), 8192);
+        COMPARE_BUFFER(b, QStringLiteral("a"), 8192);
         // 1 + 9000 = 9001 characters do not fit in 8192, so one more chunk is added: 16384.
         b.Append(QString(9000, u'b'));  // two chunks in one growth
-        QCOMPARE(b.Length(), 9001);
-        QCOMPARE(b.Capacity(), 16384);
-        QCOMPARE(b.toString(), QStringLiteral("a") + QString(9000, u'b'));
+        COMPARE_BUFFER(b, QStringLiteral("a") + QString(9000, u'b'), 16384);
 
         // The new step applies from the present capacity onwards and does not round the total.
         // 16390 is 6 more than 16384, so one step of 10 gives 16394.
         b.ChunkSize(10);
         b.TheString(QString(16390, u'c'));  // grows by whole steps of the new size
-        QCOMPARE(b.Capacity(), 16394);
-        QCOMPARE(b.toString(), QString(16390, u'c'));
+        COMPARE_BUFFER(b, QString(16390, u'c'), 16394);
         b.TheString(QStringLiteral("xy"));  // a shorter text keeps the room
-        QCOMPARE(b.Capacity(), 16394);
-        QCOMPARE(b.toString(), QStringLiteral("xy"));
+        COMPARE_BUFFER(b, QStringLiteral("xy"), 16394);
         // An empty text gives the room back, unlike a shorter one, but the step of 10 set earlier
         // stays. Clear does the same below.
         b.TheString(QString());
-        QCOMPARE(b.Length(), 0);
-        QCOMPARE(b.Capacity(), 0);
+        COMPARE_BUFFER(b, QString(), 0);
         QCOMPARE(b.ChunkSize(), 10);
 
+        // Growing again from no room at all, one step of 10 holds the 4 characters.
         b.AppendNL(QStringLiteral("ab"));
-        QCOMPARE(b.toString(), QStringLiteral("ab\r\n"));
-        QCOMPARE(b.Length(), 4);
+        COMPARE_BUFFER(b, QStringLiteral("ab\r\n"), 10);
         b.Clear();
-        QCOMPARE(b.Capacity(), 0);
+        COMPARE_BUFFER(b, QString(), 0);
         QCOMPARE(b.ChunkSize(), 10);
     }
 
@@ -89,8 +92,7 @@
         // Removing everything empties the text but keeps the room, in contrast to TheString with
         // an empty text.
         b.Remove(0, b.Length());
-        QCOMPARE(b.toString(), QString());
-        QCOMPARE(b.Capacity(), capacidad);
+        COMPARE_BUFFER(b, QString(), capacidad);
 
         // A long text into a nearly full buffer grows by as many chunks as it needs.
         cStringBuilder c;
@@ -98,8 +100,7 @@
         // 8190 + 20000 = 28190 characters. Three chunks hold 24576, so four are needed, and the
         // 8190 - 4 = 8186 characters behind the position must move along.
         c.Insert(4, QString(20000, u'y'));
-        QCOMPARE(c.Capacity(), 8192 * 4);
-        QCOMPARE(c.toString(), QString(4, u'x') + QString(20000, u'y') + QString(8186, u'x'));
+        COMPARE_BUFFER(c, QString(4, u'x') + QString(20000, u'y') + QString(8186, u'x'), 8192 * 4);
     }
 
     // The expected position counts from 1, and 0 means not found. A start of 0 searches from the
@@ -134,27 +135,26 @@
     {
         cStringBuilder b;
         b.Append(QString(20000, u'z'));
-        QCOMPARE(b.Capacity(), 24576);
+        COMPARE_BUFFER(b, QString(20000, u'z'), 24576);
         // 20 characters remain in three chunks; HeapMinimize cuts them down to the single chunk
         // they need.
         b.Remove(20, 19980);
         b.HeapMinimize();
-        QCOMPARE(b.Capacity(), 8192);
-        QCOMPARE(b.toString(), QString(20, u'z'));
+        COMPARE_BUFFER(b, QString(20, u'z'), 8192);
         // Spare room of exactly one chunk stays.
         cStringBuilder c;
         c.Append(QString(8192, u'a'));
         // The first text fills one chunk exactly, so this single character brings the second.
         c.Append(QStringLiteral("b"));
         c.Remove(0, 8192);
-        QCOMPARE(c.Capacity(), 16384);
+        COMPARE_BUFFER(c, QStringLiteral("b"), 16384);
         c.Remove(0, 1);
         c.HeapMinimize();
-        QCOMPARE(c.Capacity(), 8192);
+        COMPARE_BUFFER(c, QString(), 8192);
         // With no text left, the one remaining chunk is all spare room, and a repeated call must
         // not release it.
         c.HeapMinimize();
-        QCOMPARE(c.Capacity(), 8192);
+        COMPARE_BUFFER(c, QString(), 8192);
     }
 
     void pasoDeCrecimiento()
@@ -171,8 +171,7 @@
         b.ChunkSize((1 << 30) - 1);
         // One step of that size passes 2^31 - 1 bytes: refused before anything is copied.
         QCOMPARE(errorOf([&] { b.Append(QString(8190, u'x')); }), 6);
-        QCOMPARE(b.toString(), QStringLiteral("abc"));
-        QCOMPARE(b.Capacity(), 8192);
+        COMPARE_BUFFER(b, QStringLiteral("abc"), 8192);
     }
 };
 
